The request form tests check far more about failing answers than about what a successful one hands back. In the table of answers judged by their envelope, a success row passes whatever data came with it, and the proxy form's returned data is never looked at. Please have the tests pin down the data that a success yields: a value, an empty value, or none when data is null or absent, for each request form. The replies built from list answers need the same coverage, since losing data silently would leave a page empty without an error.

The loop over the answer table asserts that `r.has_value()` equals `a.ok`, and then leaves with `if (a.ok) continue;`. For a row that succeeds, this is the only check made. The row with status 401 carries `"data":[1]`, but nothing compares that list with what `get_json<std::vector<int>>` returned. The failing rows, by contrast, have their message compared, either exactly or by prefix.

That matters because the result has two layers. The outer `AppResult` says whether the answer was accepted, and the inner `std::optional` says whether it carried data. A fault that accepted the answer but dropped its data would leave the outer layer true. The page would then receive nothing where it should receive a list, with no error to explain it, and this loop would still pass.

The 401 row shows it in values. Under the present lines, a result of `[1]`, a result of `[7]` and an empty optional all pass, because only `has_value()` on the outer layer is read. Once the row states its expected data as `std::vector<int>{1}` and the loop compares `*r` with it, only `[1]` passes. The other two fail and print the answer body, which names the row at once.

I want the expected data to live in the table and not in a separate test for success rows. The table already pairs an answer with its verdict, so the data belongs beside the message. I give `A` a last member, `data`, of type `std::optional<std::vector<int>>`, with a default of `std::nullopt`. The failing rows can then stay as they are, and a success row that names no data states that it expects none.

That default also sharpens the existing row whose body is an envelope without `data`, followed by a line feed. Today it proves only that trailing white space is accepted. With the comparison in place, it also proves that an absent `data` comes back as an empty optional and not, for instance, as an empty list. No text in that row has to change for this.

Next to it I add a row with `"data":null` and one with `"data":[]`. The first has to give none, just as an absent member does. The second has to give a list that is present and has no elements. These two are easy to merge by accident, and a caller that shows "nothing known" differently from "nothing there" depends on the distinction. Comparing whole optionals keeps them apart, whereas dereferencing first would not be safe for the null row.

Another new row puts `data` before `code`. I know that the envelope is usually read in one pass, which declines when `data` arrives before the code, and that a second, careful reading then takes over. The body `{"data":[2,3],"msg":"","code":200}` therefore goes through that second reading, and the expected `[2,3]` shows that the data survives it. A check of success alone would not reveal a loss there.

The last new row has a success code and `"data":"not a list"`. It is the counterpart of the existing 404 row, which has the same data and reports the envelope's own message. With code 0 the data is read as a list, so the answer has to fail with a text that begins with `响应解析失败: `. I pin only that prefix, because the description of the wrong type comes from the JSON reader and its exact wording is not what this row is about. I put the new rows ahead of the 404 row so that it keeps its place at the end of the table.

The table uses only `get_json`, while the other forms each have their own template body or binding. I therefore add a test that runs seven calls against the same four answers: GET, GET with a query, DELETE, POST, PUT, the multipart form and the proxy form. The type is `std::string` throughout, since `post_multipart` and `post_json_proxy_url` return text anyway, and one type lets all the results sit in one array.

The four answers are a text `v`, an empty text, a null and an absent `data`. The empty text is there for the same reason as the empty list: it is a value and has to stay distinct from none. Two of the answers use code 0 and two use code 200, so both success codes are met with and without a value across this test and the table. Each result carries the name of its form, so that a failure says which form and which answer disagreed.

The existing proxy check in the first test asserts success and the body that was sent, but says nothing about the value returned. At that point the server still gives the answer set for the upload, so the proxy call has to return the same text, `https://img/1.png`. I compare the whole optional there too. That one assertion closes the gap where the proxy form is already exercised, with no further request to the server.

List replies need their own test because they turn the result into JSON text and drop the optional layer: none becomes `[]`. There are two ways to build one, `get_list_reply` and `get_list_reply_direct`, and both should give the same text for the same answer. I use a conversion that multiplies a number by ten, so `[1,2,3]` has to become `[10,20,30]`. A reply that merely copied the source text would be caught, and so would a missing comma.

For those two calls an empty list, a null and an absent `data` all have to give `[]`. An answer with `data` first, `[4]`, has to give `[40]`, which passes through the careful reading and shows that a reply begun in the first pass leaves no remains in the second. An answer with code 500 and a list has to fail with `boom`, so that a refused answer is never mistaken for an empty list.

I considered checking the data by dereferencing twice, as `**r`, but on an empty optional that is undefined behaviour and could crash the test instead of reporting a mismatch. Comparing optionals avoids this and prints both sides. The checks that exist today all stay, no header has to change, and the types I need already come in through the includes. The added cost is a few dozen requests to a server on the loopback address, which should be negligible.

@@ -63,6 +63,8 @@
   auto proxy = post_json_proxy_url(c, "/x/auth", std::string("socks5://h:1"));
   ASSERT_TRUE(proxy.has_value());
   EXPECT_EQ(srv.last().body, R"({"proxy":"socks5://h:1"})");
+  // The server still gives the upload's answer, so its data is what comes back here.
+  EXPECT_EQ(*proxy, std::optional<std::string>("https://img/1.png"));
 }
 
 TEST(RequestForms, QueryForm) {
@@ -97,12 +99,14 @@
     const char* content_type;
     bool ok;
     const char* message;  // exact message, or prefix when it ends in '*'
+    // What a success yields; a row that names nothing here expects none.
+    std::optional<std::vector<int>> data = std::nullopt;
   };
   // The HTTP status and content type have no say. Status 401 with code 0 succeeds and yields [1],
   // while status 200 with code 201 fails, here with an empty message.
   const A cases[] = {
       {500, R"({"code":500,"msg":"boom"})", "application/json", false, "boom"},
-      {401, R"({"code":0,"msg":"","data":[1]})", "application/json", true, nullptr},
+      {401, R"({"code":0,"msg":"","data":[1]})", "application/json", true, nullptr, std::vector<int>{1}},
       {200, R"({"code":201,"msg":""})", "application/json", false, ""},
       {502, "<html><body>bad gateway</body></html>", "text/html", false,
        "响应解析失败: expected value at line 1 column 1"},
@@ -110,6 +114,13 @@
       {200, R"({"code":"200","msg":""})", "application/json", false, "响应解析失败: invalid type: string*"},
       {200, "{\"code\":0,\"msg\":\"\"}\n", "application/json", true, nullptr},
       {200, R"({"code":0,"msg":""} 1)", "application/json", false, "响应解析失败: trailing characters*"},
+      // Null data is none, as absent data is; an empty list is a value and stays apart from both.
+      {200, R"({"code":0,"msg":"","data":null})", "application/json", true, nullptr},
+      {200, R"({"code":0,"msg":"","data":[]})", "application/json", true, nullptr, std::vector<int>{}},
+      // Data that stands before the code is kept as well.
+      {200, R"({"data":[2,3],"msg":"","code":200})", "application/json", true, nullptr, std::vector<int>{2, 3}},
+      // Under a success code the data's type does matter.
+      {200, R"({"code":0,"msg":"","data":"not a list"})", "application/json", false, "响应解析失败: *"},
       {404, R"({"code":404,"msg":"没有","data":"not a list"})", "application/json", false, "没有"},
   };
   for (const auto& a : cases) {
@@ -120,7 +131,11 @@
     ASSERT_EQ(r.has_value(), a.ok) << a.body;
     // Rows that succeed carry a null message, so they must leave the loop before a std::string is
     // built from it.
-    if (a.ok) continue;
+    if (a.ok) {
+      // Compared as optionals, so that none and an empty list are told apart.
+      EXPECT_EQ(*r, a.data) << a.body;
+      continue;
+    }
     std::string m = r.error().message_text();
     std::string want = a.message;
     // The empty check comes first because back() needs a character, and the row with code 201
@@ -130,6 +145,81 @@
       EXPECT_TRUE(m.starts_with(want)) << m;
     } else {
       EXPECT_EQ(m, want);
+    }
+  }
+}
+
+TEST(RequestForms, EachFormYieldsDataOrNone) {
+  RecordingServer srv;
+  DaemonClient c = new_daemon_client(srv.port(), "t");
+  struct D {
+    const char* body;
+    std::optional<std::string> data;
+  };
+  // An empty text is a value; only null and absent data give none.
+  const D cases[] = {
+      {R"({"code":0,"msg":"","data":"v"})", "v"},
+      {R"({"code":200,"msg":"","data":""})", ""},
+      {R"({"code":0,"msg":"","data":null})", std::nullopt},
+      {R"({"code":200,"msg":""})", std::nullopt},
+  };
+  struct F {
+    const char* form;
+    AppResult<std::optional<std::string>> answer;
+  };
+  const nlohmann::json sent = nlohmann::json::object();
+  for (const auto& d : cases) {
+    srv.answer(200, d.body);
+    const F forms[] = {
+        {"get", get_json<std::string>(c, "/x")},
+        {"get with query", get_json_with_query<std::string>(c, "/x", "a=1")},
+        {"delete", delete_json<std::string>(c, "/x")},
+        {"post", post_json<std::string>(c, "/x", sent)},
+        {"put", put_json<std::string>(c, "/x", sent)},
+        {"multipart", post_multipart(c, "/x", {MultipartPart{"file", "T", "a.txt", "text/plain"}})},
+        {"proxy", post_json_proxy_url(c, "/x", std::string("socks5://h:1"))},
+    };
+    for (const auto& f : forms) {
+      ASSERT_TRUE(f.answer.has_value()) << f.form << " " << d.body << " " << f.answer.error().message_text();
+      EXPECT_EQ(*f.answer, d.data) << f.form << " " << d.body;
+    }
+  }
+}
+
+TEST(RequestForms, ListReplies) {
+  RecordingServer srv;
+  DaemonClient c = new_daemon_client(srv.port(), "t");
+  struct L {
+    const char* body;
+    bool ok;
+    const char* want;  // the reply, or the message of a failure
+  };
+  // A reply has no place for none, so null and absent data read as an empty list.
+  const L cases[] = {
+      {R"({"code":0,"msg":"","data":[1,2,3]})", true, "[10,20,30]"},
+      {R"({"code":0,"msg":"","data":[]})", true, "[]"},
+      {R"({"code":0,"msg":"","data":null})", true, "[]"},
+      {R"({"code":200,"msg":""})", true, "[]"},
+      {R"({"data":[4],"msg":"","code":0})", true, "[40]"},
+      {R"({"code":500,"msg":"boom","data":[1]})", false, "boom"},
+  };
+  auto tenfold = [](std::int32_t v) { return v * 10; };
+  auto write_tenfold = [](json::TextReader& r, json::Writer& w) {
+    std::int32_t v = 0;
+    if (!json::Codec<std::int32_t>::read(r, v)) return false;
+    w.integer(v * 10);
+    return true;
+  };
+  for (const auto& l : cases) {
+    srv.answer(200, l.body);
+    // Both ways of building the reply have to agree on every answer.
+    const AppResult<std::string> replies[] = {
+        get_list_reply<std::int32_t>(c, "/l", tenfold),
+        get_list_reply_direct<std::int32_t>(c, "/l", write_tenfold, tenfold),
+    };
+    for (const auto& reply : replies) {
+      ASSERT_EQ(reply.has_value(), l.ok) << l.body;
+      EXPECT_EQ(l.ok ? *reply : reply.error().message_text(), l.want) << l.body;
     }
   }
 }
